The settings search test says that every row listed matches the query, but it only requires at least as many rows as there are fields matching by key or caption. A search that also lists unrelated fields would therefore pass. The test should fail on a listed row that does not match and name its key, while still accepting fields found by their group and queries with blanks around them.

The comment above this check makes two claims: every row listed matches the query, and every field that matches is listed. Only the second is tested. The loop over setting_fields counts the fields whose key or caption holds the needle and requires a row for each, but the last line only asks that topLevelItemCount() is at least matching. Extra rows of any kind satisfy that, so a search that filters too loosely, or not at all, passes.

The comparison is probably loose because the panel also finds a field by the group it sits under, in either language, and the test's own match leaves groups out. Simply turning >= into equality would then reject legitimate rows. Reading the group from the result row is not enough either, since the row presumably shows the group in one language while the query may have matched the other. SettingsSearch has both groupRu and groupEn for each entry, so I take the group names from there. I still walk setting_fields and compute the match in the test. If I took the expected result from SettingsSearch::find, the search would be checked against itself, and a field missing from its index would go unnoticed.

Blanks need the same care. SettingsSearch ignores blanks around the text, whereas the needle is only lower-cased. A query cut from a caption can end in a blank: "EVENT " gives the needle "event " today, which does not match a caption "Events", although the search looks for "event" and lists it. That does no harm under >=, but under an exact comparison it would be a false failure. Trimming the needle makes both sides look for the same text. Joining the texts with a line break keeps a match from running across two of them, as the search's own index does.

Take the query "sim1.apn" and suppose one field matches it, but a faulty search also lists "sim2.apn". Under the present lines matching is 1, the list has 2 rows, 2 >= 1 holds and the test passes. Under the new lines the set of matching keys holds only "sim1.apn", so the loop over the rows fails on "sim2.apn" and prints that key. Conversely, a field whose key and captions lack the query but whose English group holds it is not counted today; now it is counted, must have a row, and that row is accepted.

I check the rows one by one before comparing the totals, because a failure that names the stray key is more useful than two differing numbers. The final QCOMPARE still adds something: it catches a field listed twice, which the check by key alone would accept. The requirement that each matching field has a row stays, and it now covers group matches too. Only the test changes, so the search itself behaves as before.

@@ -6,6 +6,7 @@
 #include "app/Accelerators.h"
 #include "app/EditMarks.h"
 #include "app/SettingEditorLocator.h"
+#include "app/SettingsSearch.h"
 #include "app/SettingsSearchPanel.h"
 #include "model/DeviceProfileStore.h"
 #include "model/SettingFieldTable.h"
@@ -14,6 +15,7 @@
 #include "settings/SettingField.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QTabWidget>
@@ -174,18 +176,31 @@
     QVERIFY2(row, qPrintable(query));
     QCOMPARE(row->text(kPageColumn), tabTitleOf(w.get(), tab.constData()));
     QCOMPARE(row->text(kCaptionColumn), field.caption(false));
-    // Every row listed matches the query, and every field that matches is listed.
+    // A field is found by its group too, in either language: the group names by the field's key.
+    const SettingsSearch search(current_device_profile());
+    QHash<QString, QString> groups;
+    for (int i = 0; i < search.size(); ++i) {
+        const TSearchEntry &e = search.entry(i);
+        groups.insert(e.field.key, e.groupRu + QLatin1Char('\n') + e.groupEn);
+    }
+    // Every field that matches is listed; blanks around the query do not count.
     int matching = 0;
-    const QString needle = query.toLower();
+    QSet<QString> matchingKeys;
+    const QString needle = query.trimmed().toLower();
     for (const TNamedField &f : setting_fields(current_device_profile())) {
-        const bool matches = f.key.toLower().contains(needle) ||
-                             f.caption(false).toLower().contains(needle) ||
-                             f.caption(true).toLower().contains(needle);
-        matching += matches;
-        if (matches)
-            QVERIFY2(rowOfKey(w.get(), f.key), qPrintable(f.key));
-    }
-    QVERIFY(results(w.get())->topLevelItemCount() >= matching);
+        const QStringList texts = {f.key, f.caption(false), f.caption(true), groups.value(f.key)};
+        if (!texts.join(QLatin1Char('\n')).toLower().contains(needle))
+            continue;
+        ++matching;
+        matchingKeys.insert(f.key);
+        QVERIFY2(rowOfKey(w.get(), f.key), qPrintable(f.key));
+    }
+    // Every row listed matches the query, and no field is listed twice.
+    for (int i = 0; i < results(w.get())->topLevelItemCount(); ++i) {
+        const QString listed = results(w.get())->topLevelItem(i)->text(kKeyColumn);
+        QVERIFY2(matchingKeys.contains(listed), qPrintable(listed));
+    }
+    QCOMPARE(results(w.get())->topLevelItemCount(), matching);
 }
 
 void TestSettingsSearch::emptyQueryHidesTheList()
